The dossier benchmark only times programmes that open on their overview page. A selection can also open on a review of the film, and that path exports the review and writes a different page, so a slowdown there goes unnoticed. Please also measure selecting programmes of reviewed films so that they open on a review. Do this for films with one, four and sixteen reviews, because the pane builds a tab for each review and the cost may grow with their number. The existing benchmarks must keep their names and the database they run on today.

The header comment says what the file measures today: the tabs of a film programme built and its overview page written, plus the same programme selected again, which changes nothing. It also sets the standard, that a selection should stay far below what a user notices. That standard applies to any selection, but the timings cover only the ones that end on the overview.

DossierView accepts a second way to open a programme. Its ShowProgrammeDossier takes a review beside the programme, and that review is the tab to select; the pane then shows a page exported from the review instead of one written through the overview sheet. The two pages probably share little work after the tabs are built, so the overview timing says nothing useful about the review page.

The number of reviews matters as well, since DossierView keeps one tab per review. The generated database gives a reviewed film exactly one review, so even a benchmark that opened on that review would show only the shortest possible row of tabs. I therefore want the review count to be a benchmark argument, with 1, 4 and 16 as values. The step from 1 to 16 is wide enough to show growth if there is any, and the value 4 in between helps to tell a steady rise from a jump.

The Fixture constructor is the natural place for this argument. It takes nothing today, so I give it a reviewsPerFilm parameter with the default 1. Declarations of the form Fixture fixture; still compile, and with the default no further review is made, so the existing benchmarks run on the same database as before. A separate second fixture would repeat the host and view setup, and changing GeneratedShape would reach into a header that other tests use.

The further reviews come from kd::test::AddReview, which already creates the review, its file and the file's reference count together. Building reviews by hand in the benchmark would risk getting that count wrong. AddReview appends to the film's reviews and to the database's files, not to the film list, so calling it while walking base.Movies() is safe. Each added file gets its own name from a running number, because the review pages are exported into one cache folder and I do not want two reviews to compete for one file name.

Two inputs show the effect. With reviewsPerFilm equal to 1, the inner loop starts at r = 1 and its condition r < 1 fails at once, so each film keeps what it had. With 16, the loop runs for r from 1 to 15, and a film that had one review ends with sixteen. The generated shape reviews ten films, so that makes 150 further files, named further0 to further149. Films without a review are skipped in both cases and stay without one.

The constructor today collects the programmes that hold a film into films. I add a second list, reviewed, with those whose film has at least one review. The new benchmark cycles through that list, so each iteration selects another programme and the pane has real work to do. Cycling through films and skipping the ones without reviews inside the timed loop would mix the search for a candidate into the measurement. The review I pass is the last one of the film, so its tab stands behind those of the other reviews, which is the longest row the argument can produce.

Inside the loop I hand fixture.widget.pagesShown to DoNotOptimize rather than the page's HTML. A review page may be shown from an exported file instead of from text held in the page, and I would have to check DossierPage before relying on its html field there. The counter is valid in either case. The timed part includes writing files into the cache folder, /tmp/, so these figures will probably vary more between machines than the overview ones. That is acceptable, because the user waits for those writes too.

There is no separate test to write for a benchmark, but some things are worth checking on the first run: the three variants should appear with the argument named reviews, and the two existing names should still be there. The header comment lists what is measured, so it has to mention the review selections and their three sizes. I also include CKdMovie.h and CKdReview.h directly, since the file now uses both classes itself instead of only passing pointers along.

@@ -1,9 +1,11 @@
 // The dossier pane's answer to a new grid selection: the tabs of a film
 // programme built and its overview page written (the programme's XML through
-// the default design's overview sheet), on a generated database; and, for
-// scale, the same programme selected again, which changes nothing. The pane
-// writes a page on every move of the selection, so a selection should stay
-// far below what a user notices (milliseconds).
+// the default design's overview sheet), on a generated database; the
+// programmes of reviewed films opened on a review's tab (the review exported
+// and its page written), with one, four and sixteen reviews to a film; and,
+// for scale, the same programme selected again, which changes nothing. The
+// pane writes a page on every move of the selection, so a selection should
+// stay far below what a user notices (milliseconds).
 
 #include <ctime>
 #include <memory>
@@ -14,6 +16,8 @@
 
 #include "core/CKdBase.h"
 #include "core/CKdKernel.h"
+#include "core/CKdMovie.h"
+#include "core/CKdReview.h"
 #include "core/CKdTopic.h"
 #include "platform/text/Cp1251.h"
 #include "tests/core/DatabaseFixture.h"
@@ -30,8 +34,9 @@
     views_test::RecordingDossierWidget widget;
     DossierView view {widget};
     std::vector<CKdTopic*> films;
+    std::vector<CKdTopic*> reviewed; // those of films whose film has a review
 
-    Fixture()
+    explicit Fixture(int reviewsPerFilm = 1)
     {
         kd::test::GeneratedShape shape;
         shape.firstDay = kd::test::DayOf(2024, 3, 11);
@@ -39,6 +44,10 @@
         for (const auto& topic : base.Topics())
             if (topic->GetFilm() != nullptr)
                 films.push_back(topic.get());
+        AddFurtherReviews(reviewsPerFilm);
+        for (CKdTopic* topic : films)
+            if (!topic->GetFilm()->Reviews().empty())
+                reviewed.push_back(topic);
         const std::string design = kd::Utf8ToCp1251(KADRUM_DEFAULT_DESIGN);
         host.folders = {design, design, design, design};
         host.cache = "/tmp/";
@@ -46,6 +55,20 @@
         host.database = &base;
         view.Attach(&host);
         view.OnInitialUpdate();
+    }
+
+    // The generated database gives a reviewed film one review; this brings
+    // each such film to the given number, every review with its own file.
+    void AddFurtherReviews(int reviewsPerFilm)
+    {
+        const std::string text = kd::Utf8ToCp1251("Ещё одна рецензия на фильм");
+        int serial = 0;
+        for (const auto& film : base.Movies()) {
+            if (film->Reviews().empty())
+                continue;
+            for (int r = 1; r < reviewsPerFilm; ++r, ++serial)
+                kd::test::AddReview(base, *film, kd::test::kFixtureExpert, "further" + std::to_string(serial), text);
+        }
     }
 };
 
@@ -62,6 +85,22 @@
 }
 BENCHMARK(ShowFilmProgrammes)->Unit(benchmark::kMicrosecond);
 
+// Opens each programme on its film's last review, whose tab stands behind
+// those of the other reviews.
+void ShowProgrammesOnAReview(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        CKdTopic* topic = fixture.reviewed[next];
+        fixture.view.ShowProgrammeDossier(topic, topic->GetFilm()->Reviews().back().get());
+        next = (next + 1) % fixture.reviewed.size();
+        benchmark::DoNotOptimize(fixture.widget.pagesShown);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ShowProgrammesOnAReview)->ArgName("reviews")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void ShowTheSameProgrammeAgain(benchmark::State& state)
 {
     Fixture fixture;
